The tests for whole-file replacement cover mode, owner, group and symbolic links, but not the access control list, which the replacement also promises to keep. A regression there would silently take away a right granted to one more user. Add a case showing that a file carrying such a list still has it after being replaced, and skip it where the list cannot be set.

The comment above `TheReplacementKeepsModeOwnerGroupAndSymbolicLinks` says the new file keeps what the old one had, and the test's name spells that out as mode, owner, group and symbolic links. The ACL is missing from that list, although the contract of `WriteWholeFile` names it next to the mode. Because the bytes go to a new file that takes the old one's place, the ACL survives only if it is carried over deliberately. That makes it easy to lose without noticing.

A check on the mode cannot stand in for this. Once a file has an ACL with a mask, the group bits of `st_mode` show the mask and not the owning group's rights. I take a file where the owner may read and write, nobody may read and write by name, the group may only read, the mask is read and write, and others have nothing. Its mode reads 0660. A replacement that copied only the mode would also read 0660, yet nobody would have lost access and the group would have gained write access. With the new case, the ACL of such a file reads back as an empty `QByteArray` instead of the 44 bytes that were set, so the comparison fails.

I give the ACL a test of its own and leave the existing one as it is. Setting an ACL needs support from the file system, and a skip inside the existing test would take its other checks along. A separate case can skip itself when `setxattr` fails, for example on a disk without ACLs or in a user namespace that has no mapping for the id of nobody. The price is that a run on such a system proves nothing about ACLs, but the skip says so openly.

For access to the ACL I use `setxattr` and `getxattr` on `system.posix_acl_access`, which need only `sys/xattr.h`. An ACL library would be a new dependency for the tests. The attribute has a fixed little-endian layout: a four-byte version, then eight bytes per entry for tag, rights and id. Writing it as commented hex keeps each entry readable and independent of the machine's byte order. The id of nobody, 65534, becomes `feff0000`, and entries that name no one carry `ffffffff`.

The test first asserts that the ACL reads back exactly as set, so a later mismatch can only come from the replacement. After the write it pins four things together: the contents are `new`, the ACL is the same bytes, the inode differs and the mode is unchanged. The inode matters because a rewrite in place would keep the ACL trivially and prove nothing. The case needs no root, since a user may set an ACL on a file of their own. I expect it to pass with the program as it stands, because it asks only for what the contract already promises.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quintara::platform {
@@ -75,6 +76,36 @@
     WholeFile() { ::chmod(Native(dir.path()).constData(), 0755); } // open to nobody
     QTemporaryDir dir;
 };
+
+// A right given to one more user is in the file's ACL, and the mode alone does not show it: the
+// replacement keeps that too.
+TEST_F(WholeFile, TheReplacementKeepsTheAcl)
+{
+    constexpr char Name[] = "system.posix_acl_access";
+    const QString path = dir.filePath("house.clk");
+    Put(path, "old", 0640);
+    // The system's own form: the version, then tag, rights and id of each entry, low byte first;
+    // an entry that names no one has ffffffff for its id.
+    const QByteArray acl = QByteArray::fromHex("02000000"
+                                               "01000600ffffffff"   // the owner: read, write
+                                               "02000600feff0000"   // nobody, by name: the same
+                                               "04000400ffffffff"   // the group: read
+                                               "10000600ffffffff"   // the mask: read, write
+                                               "20000000ffffffff"); // others: nothing
+    if (::setxattr(Native(path).constData(), Name, acl.constData(), acl.size(), 0) != 0)
+        GTEST_SKIP() << "no ACL for nobody on this disk";
+    const auto aclOf = [&] {
+        QByteArray got(256, '\0');
+        const ssize_t size = ::getxattr(Native(path).constData(), Name, got.data(), got.size());
+        return size < 0 ? QByteArray() : got.left(size);
+    };
+    ASSERT_EQ(aclOf(), acl);
+    const struct stat before = StatusOf(path);
+    EXPECT_FALSE(WriteWholeFile(path, "new").has_value());
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(std::tuple(Contents(path), aclOf(), after.st_ino == before.st_ino, after.st_mode),
+              std::tuple(QByteArray("new"), acl, false, before.st_mode));
+}
 
 // Replaced by a new file that keeps what the old one had; through a symbolic link, the file it
 // names. (A file with other hard links is refused: the clock file's tests show it.)
